Two host tests can pass without proving what they are for. The test for a position file named in a different case only looks for a missing message, so a failed lookup that is worded differently would go unnoticed. It should establish that the saved file itself is found, and that a different name is still refused. The table of command line errors should also require empty standard output.

FindsPositionWhoseNameDiffersInCase saves Traeger.vkx, runs calc on TRAEGER.VKX, and then makes a single check on the result: r.err must not contain "nicht gefunden". That is evidence by absence. The check does not look at which file was opened, and r.code is not compared either, because the module's answer is deliberately left open there. If the lookup stopped ignoring case and the error were reworded at the same time, the test would still be green.

I see the same kind of gap in the loop over cases in the command line test. It compares r.code and searches r.err for c.errPart, but it never looks at r.out. A refused call that also wrote something to standard output would pass, although a script that reads standard output needs it to stay clean on an error. One more expectation in that loop closes this, and it prints r.out when it fails.

For the lookup I prefer to ask host::FindPositionFile directly rather than tighten the check on the calc run. Its header promises the position file found without regard to case, or an empty path with a message on err. That is exactly the property under test, and it does not depend on what the module makes of a nearly empty document. Demanding a particular exit code for TRAEGER.VKX would tie the test to the module's answer. I keep the calc run and its existing check at the end, since it still covers the way through the command line, and a calculation cannot disturb the direct lookups that come before it.

I compare the result with the saved file through fs::equivalent, not as text. The returned path may be spelled differently, and on a file system that ignores case the upper-case name is already a valid name of the same file. An empty result has to stop the test first, because fs::equivalent needs a path that exists. The opposite direction matters too: a lookup that accepted any similar name would satisfy the positive checks. Traeger2.vkx in the same folder therefore has to give an empty path and some message, and calc on it has to return host::ExitBadInput, which Host.h documents for a missing file. I leave the wording of that message open.

Take TRAEGER.VKX and suppose the lookup fails with a message that says "fehlt". Today find returns npos and the test passes. With the direct lookup, found is empty and the test stops, naming the spelling and the message. With a working lookup, Traeger.vkx, TRAEGER.VKX and traeger.vkx all lead to the one saved file, while Traeger2.vkx leads to none. Only the tests change, and no existing check is dropped or loosened.

@@ -83,6 +83,8 @@
         HostRun r = RunHost(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        // The message belongs on standard error alone.
+        EXPECT_TRUE(r.out.empty()) << r.out;
     }
     // A call that misses something says what, and how to ask for the help,
     // instead of printing the whole help.
@@ -117,12 +119,28 @@
 TEST(Host, FindsPositionWhoseNameDiffersInCase) {
     winsys::ScopedRecordingSink sink;
     fs::path dir = Scratch("case");
-    // Saved with mixed case but called in upper case, so the lookup must ignore case on a
-    // case-sensitive file system.
-    ZVDOC d = ZEVUD_CreateDoc((dir / "Traeger.vkx").string().c_str());
+    // Saved with mixed case but also called in upper and lower case, so the lookup must ignore
+    // case on a case-sensitive file system.
+    const fs::path saved = dir / "Traeger.vkx";
+    ZVDOC d = ZEVUD_CreateDoc(saved.string().c_str());
     ZEVUD_SetString(ZEVUD_GetRootElement(d), "progname", "RIGEL");
     ASSERT_EQ(ZEVUD_SaveDoc(d), 1);
     ZEVUD_CloseDoc(d);
+    // Every spelling must lead to the saved file itself. The files are compared, not the path
+    // texts, since the spelling of the answer does not matter.
+    for (const char* name : {"Traeger.vkx", "TRAEGER.VKX", "traeger.vkx"}) {
+        std::ostringstream err;
+        const fs::path found = host::FindPositionFile(dir / name, err);
+        ASSERT_FALSE(found.empty()) << name << ": " << err.str();
+        EXPECT_TRUE(fs::equivalent(found, saved)) << name << ": " << found.string();
+    }
+    // Only the case may differ: a similar name in the same folder is still a missing file.
+    const fs::path other = dir / "Traeger2.vkx";
+    std::ostringstream otherErr;
+    EXPECT_TRUE(host::FindPositionFile(other, otherErr).empty());
+    EXPECT_FALSE(otherErr.str().empty());
+    HostRun missing = RunHost({"calc", other.string()});
+    EXPECT_EQ(missing.code, host::ExitBadInput) << missing.err;
     HostRun r = RunHost({"calc", (dir / "TRAEGER.VKX").string()});
     // The file is found; whatever the module answers, it is not a missing file.
     EXPECT_EQ(r.err.find("nicht gefunden"), std::string::npos) << r.err;
